In the goods window, the weight, volume and two packing fields accept any text. A weight or volume that cannot be read as a number counts as 0, and a packing size that is not a whole number counts as 1. Nothing in the field shows this, so a typing slip can replace a real value unnoticed.

Show a warning sign inside such a field as soon as its text cannot be read, with a tool tip naming the value that will be stored instead. Blank fields stay unmarked. The stored values must remain as they are today.

DecimalOf and PackingOf both try to read a text and fall back to a fixed value when that fails: 0.0 for a weight or volume, 1 for a packing size. Each holds the result of the attempt in a local ok and returns only the number. A caller therefore cannot tell a typed 0 from text that is not a number, and the user is no better informed, because Edit4 to Edit7 are created through the same edit helper with nothing that judges their content.

Take a packing field holding "12,5". Text.trimmed().toInt fails, so PackingOf gives 1. The user still sees "12,5" in the field, while the value meant for the table is 1. A weight of "abc" becomes 0 in the same way. The fallback itself is a documented rule of these two functions, and saving probably relies on it, so I want to keep the rule and make its effect visible before the user saves.

Refusing the save, or asking a question at that point, would be the stricter answer. It would also change what saving does for texts that are accepted today, and it would come late, after the user has left the field. A validator on the QLineEdit would block keystrokes and could disagree with the real parser about commas, points and spaces. A sign inside the field interrupts nothing and leaves the decision with the user, so I choose that.

The sign must follow exactly the rule that decides the stored value, otherwise it would misinform. I therefore put the reading itself into two file-local functions, DecimalIn and PackingIn, which return std::optional and are empty when the text cannot be read. DecimalOf then becomes DecimalIn(Text).value_or(0.0), and PackingOf becomes PackingIn(Text).value_or(1). The parser calls are the same as before, so every text gives the same number as today, including a typed 0 or a negative packing size. Because the helpers live in the anonymous namespace and the signatures of the static members do not change, the class declaration needs nothing new.

For the display I use QLineEdit::addAction with the style's standard warning icon in the trailing position, and toggle the visibility of the returned QAction. The background colour is the other obvious carrier, but SetFieldColour already uses it for the locked look, and two meanings on one colour would get in each other's way. The action also carries a tool tip of its own, so the replacement value can be stated there: 0 for Edit4 and Edit5, 1 for Edit6 and Edit7. The packing text says that the entry cannot be stored as a whole number, which also fits an integer too big for int.

The visibility is updated from textChanged, which QLineEdit emits for typing and for setText or clear alike, whenever the text really changes. The sign therefore goes away when a field is emptied by code, and it is judged afresh when another record's value is put in. The handler touches only the action, so it has no influence on whether the record counts as edited. Using the action as the context object of the connection also ties the handler's life to the pointer that it captures.

Blank text needs a decision. An empty packing field also gives 1, but a new record starts with empty fields, and four warnings on an untouched form would teach users to ignore the sign. I therefore treat a text that is empty after trimming as unmarked. With "12,5" in Edit6 the sign appears with the tool tip naming 1. With " 12 " it stays hidden, because PackingIn trims the text and returns 12.

A test should set texts on Edit4 to Edit7 and check whether the field's action is visible: hidden for "12" and for an empty text, visible for "abc", and visible for "12,5" in a packing field but hidden for the same text in a weight field, since the decimal comma is valid there. It should also replace a bad text with a good one and see the sign go. Alongside that, DecimalOf("abc") must still give 0 and PackingOf("12,5") must still give 1, which pins down that only the display is new.

@@ -25,9 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace vx::win;
 
@@ -52,6 +55,22 @@
     if (Value.typeId() == QMetaType::Double || Value.typeId() == QMetaType::Float)
         return vx::text::formatNumber(Value.toDouble());
     return Value.toString();
+}
+
+// The number of a weight or volume text; none when the text cannot be read as one.
+std::optional<double> DecimalIn(const QString& Text)
+{
+    bool ok = false;
+    const double value = vx::text::parseNumber(Text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The integer of a packing text; none when the text is no integer or is too big for int.
+std::optional<int> PackingIn(const QString& Text)
+{
+    bool ok = false;
+    const int value = Text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
@@ -133,6 +152,21 @@
     Edit5 = edit("Edit5", 0);
     Edit6 = edit("Edit6", 0);
     Edit7 = edit("Edit7", 0);
+    // A text that cannot be read shows a warning sign in its field, whose tool tip names the value
+    // stored instead. A blank field shows none, or every new record would start with four signs.
+    const auto mark = [&](QLineEdit* field, const QString& hint, auto read) {
+        QAction* sign = field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+        sign->setToolTip(hint);
+        sign->setVisible(false);
+        connect(field, &QLineEdit::textChanged, sign, [sign, read](const QString& text) {
+            sign->setVisible(!text.trimmed().isEmpty() && !read(text).has_value());
+        });
+    };
+    for (QLineEdit* field : {Edit4, Edit5})
+        mark(field, QStringLiteral("Text nelze uložit jako číslo, uloží se 0."), DecimalIn);
+    for (QLineEdit* field : {Edit6, Edit7})
+        mark(field, QStringLiteral("Text nelze uložit jako celé číslo, uloží se 1."), PackingIn);
     ComboBox1 = combo("ComboBox1");
     ComboBox1->addItems({QStringLiteral("g"), QStringLiteral("kg"), QStringLiteral("t")});
     auto* volumeUnits = static_cast<TDropDownCombo*>(combo("ComboBox2"));
@@ -189,18 +223,14 @@
 
 double TZboziForm::DecimalOf(const QString& Text)
 {
-    bool ok = false;
-    const double value = vx::text::parseNumber(Text, &ok);
-    return ok ? value : 0.0;
+    return DecimalIn(Text).value_or(0.0);
 }
 
 // "12" and " 12 " give 12, while "", "12,5" and a number too big for int give 1. A typed 0 or
 // negative number is an integer and is kept as it is.
 int TZboziForm::PackingOf(const QString& Text)
 {
-    bool ok = false;
-    const int value = Text.trimmed().toInt(&ok);
-    return ok ? value : 1;
+    return PackingIn(Text).value_or(1);
 }
 
 // ---------------------------------------------------------------------------------------------
